The shade field of the -wireframe string takes numbers only, so a colour word is misread or ignored: "black" becomes a nearly black 11 and "darkgrey" becomes a light 218. Users should be able to write black, darkgrey, grey, lightgrey or white, in evenly stepped levels from 0 to 0xff, with "gray" spellings also accepted. Numeric shades must keep their present meaning.

parse_shade tries 0x hex, then decimal, then bare hex, and leaves wireframe_shade alone when nothing matches. The bare hex attempt is what makes words go wrong, because sscanf with %x accepts any leading hex digits and ignores the text after them. A word that begins with such digits is therefore taken as a number, and a word that does not is dropped without any sign to the user. Grey levels are easy to name, so a user can reasonably expect a word to work in this field.

Three inputs show the difference. For "black", the first two attempts fail and %x reads only the "b", so the shade becomes 0xb, which is 11; with the words known, it becomes 0. For "darkgrey", %x reads "da" and gives 218, which is a light grey and the opposite of what was asked; it should become 0x40. "white" matches no numeric form today, so the shade stays at whatever it was before, and it should become 0xff.

I put the words in a small table next to the one for the -wirecopyrect modes, which already maps accepted words to stored values and folds synonyms. The same shape suits the "grey" and "gray" spellings. The lookup has to come before the numeric attempts, because after them "black" and "darkgrey" would already have been accepted as hex. I considered making the hex attempt reject trailing text instead, but that would only turn the wrong shade into an ignored one, and it could change the result for numeric strings with a suffix that are accepted today.

The comparison covers the whole field and is case-sensitive, like the strcmp lookups elsewhere in this parsing code. None of the words consists of hex digits alone, so no number changes meaning: "80" is still decimal 80 and "ff" is still 255. A word with something appended, such as "black2", does not match and falls through to the numeric attempts as before. The levels are 0, 0x40, 0x80, 0xc0 and 0xff, and they stay within 255 because a larger wireframe_shade means a raw pixel value. The comment on parse_shade has to mention the words and why they are tried first.

A test should feed each word through parse_wireframe_str and check wireframe_shade, starting from a different value so that an ignored word is noticed. It should include both spellings, and "black" and "darkgrey" in particular because they are misread today. It should also pin "0x80", "80" and "ff" to 128, 80 and 255. The command-line code that decides whether the argument after -wireframe is its parameter string still has to be checked, in case it expects that string to start with a digit.

@@ -39,6 +39,24 @@
 
 constexpr ModeWord wire_mode_words[] = {
     {"always", "always"}, {"all", "always"}, {"top", "top"}, {"never", "never"}, {"none", "never"},
+};
+
+// Words for the shade field, in both spellings. The levels stay at or below 255, since a larger
+// shade means a raw pixel value.
+struct ShadeWord {
+    const char *word;
+    unsigned int shade;
+};
+
+constexpr ShadeWord wire_shade_words[] = {
+    {"black", 0x00},
+    {"darkgrey", 0x40},
+    {"darkgray", 0x40},
+    {"grey", 0x80},
+    {"gray", 0x80},
+    {"lightgrey", 0xc0},
+    {"lightgray", 0xc0},
+    {"white", 0xff},
 };
 
 // Modifier names that may start a drag on their own.
@@ -62,9 +80,17 @@
     return fields;
 }
 
-// Tries 0x hex, then decimal, then bare hex, and the order matters: "80" is decimal 80, while "ff"
-// fails as decimal and becomes 255. When nothing matches, the shade stays as it was.
+// Tries the shade words, then 0x hex, then decimal, then bare hex, and the order matters: "80" is
+// decimal 80, while "ff" fails as decimal and becomes 255. The words come first because bare hex
+// takes any leading hex digits: it would read "black" as 0xb and "darkgrey" as 0xda. When nothing
+// matches, the shade stays as it was.
 void parse_shade(const char *f) {
+    for (const ShadeWord &s : wire_shade_words) {
+        if (!strcmp(f, s.word)) {
+            wireframe_shade = s.shade;
+            return;
+        }
+    }
     unsigned int v;
     int d;
     if (sscanf(f, "0x%x", &v) == 1) {
